The terminal back end takes over signals without regard to how the process was set up. A SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP that the starter had ignored becomes active again, and a signal that arrives blocked never reaches its handler. When the terminal is given back, handled signals get the default action rather than their earlier one, and SIGPIPE stays ignored.

Signals of those five kinds that were ignored should stay ignored. The other signals the back end relies on should work even if they were blocked. Afterwards the caller should find its signal actions, blocked signals and alternate signal stack as they were.

InstallHandlers currently works only in one direction. It registers alternateStack, installs a handler for every entry in TerminatingSignals and CrashSignals, then does the same for SIGWINCH, SIGTSTP and SIGCONT and ignores SIGPIPE. Install passes nullptr as the last argument of sigaction, so the action being replaced is thrown away. The sigaltstack call also passes nullptr for the old stack. By the time RemoveHandlers runs, nothing is left that could say what the caller had.

RemoveHandlers therefore falls back on SIG_DFL for the signals it names, and it does not name SIGPIPE. If the process starts with SIGPIPE at SIG_DFL, then once the terminal is closed SIGPIPE is still at SIG_IGN. Any code that runs later, and any program it executes, inherits that. If the caller had its own SIGTERM handler, it is silently gone as well. The alternate stack also stays registered to our buffer.

The second problem lies at the start. An ignored signal survives exec, and that is how a starter tells a program to leave the signal alone. Take a process started with SIGHUP set to SIG_IGN. Today Install puts OnTerminatingSignal in its place, so a hang-up the starter meant to have no effect probably ends the program. With the new rule the loop finds SIG_IGN, skips SIGHUP, and the signal keeps having no effect.

SIGTSTP is the nastier case of the same mistake. A starter without job control can ignore it because nobody would be there to resume the program. Our handler overrides that, and Suspend then sets SIG_DFL and raises the signal, which can leave the process stopped for good. If an ignored SIGTSTP is left alone, our handler never sees it, and Suspend is not requested that way.

The same treatment would be wrong for every signal, so the choice has to be made per signal. A genuine memory fault kills the process even when SIGSEGV is ignored, and then nobody puts the terminal back. The crash signals must be taken regardless. SIGWINCH and SIGCONT carry information the back end needs, and taking them does not override any wish to survive. Only the ending signals, SIGTSTP and SIGPIPE keep an inherited SIG_IGN. For SIGPIPE that is exactly the state we want anyway.

This suggests one table, SignalRules, with a row for each of the 13 signals: number, name, handler, flags and what to do when the signal is already ignored. At present SignalNames, TerminatingSignals, CrashSignals and the individual Install calls each hold part of this, and RemoveHandlers repeats the list and misses SIGPIPE. With one table, installing and removing walk the same rows, so they cannot drift apart. WriteSignalMessage can look its name up there too. The table has to be const rather than constexpr, because SIG_IGN is an integer cast to a function pointer.

The mutable part goes into a separate SavedSignals record: the earlier action of each signal we took, the signals we unblocked, and the earlier alternate stack. I keep it apart from the table because the handlers read the table for names, while only the main thread touches the record. Each saved action has a taken flag, so a skipped signal is not touched on the way out and a second RemoveHandlers call does nothing.

Blocked signals need care too, since the mask also survives exec. If SIGWINCH arrives blocked, installing OnWinch changes nothing and a resize goes unnoticed. If SIGSEGV arrives blocked, a real fault ends the process without running OnCrashSignal, so the terminal stays in raw mode. Once the handlers are in place, I unblock exactly those signals that we took and that were blocked. Signals we left ignored keep their mask bit.

At the end I add that same set back with SIG_BLOCK instead of restoring a whole saved mask. The program may have changed its mask for unrelated signals during the run, and a full SIG_SETMASK would undo that. Blocking comes before the old actions return, so a signal the caller wanted held is pending again before the caller's own action could run for it. The alternate stack is put back last, after the crash handlers that use it are gone.

Unblocking can deliver a pending signal at once, inside InstallHandlers. In Open this falls before EnterRawMode, in the gap the existing comment already describes, where armed is still clear and the terminal is left alone. The order there is right as it stands, and I only extend the comment to cover this case.

Restoring SIGPIPE has a consequence in EndRun. Today RemoveHandlers runs before SafeWriteText writes the message, which is harmless only because SIGPIPE remains ignored. Once SIGPIPE really goes back to SIG_DFL, a standard error that is a broken pipe would kill the process during that write, and std::exit(code) would never be reached. So the message has to go out first and the handlers come off after it. Close has a related ordering issue: a caller's restored handler could run while descriptor 2 still leads into our capture pipe. GiveBackStandardError therefore moves ahead of RemoveHandlers there.

Suspend needs the default action for a moment and must not disturb the record. If it went through the recording path, the saved action for SIGTSTP would become SIG_DFL and the caller's would be lost. Swapping the action out with sigaction and putting the same one back avoids this, and it also means Suspend need not know which handler or flags the table uses.

OnCrashSignal keeps signal(sig, SIG_DFL) on purpose. Handing the signal to the saved action looks tidier, but if that action is SIG_IGN, the raise has no effect and a crash reported through raise or kill would let the program run on with its terminal already given back. The default action is what gives a real crash status, so I only state the reason in the comment there.

Tests should run the back end in a child process on a pseudo-terminal. One child starts with SIGHUP and SIGTSTP ignored, receives both and must still answer keys. Another starts with SIGWINCH blocked and must notice a resize, then find SIGWINCH blocked again after Close. A third installs its own SIGTERM handler, leaves SIGPIPE at its default, opens and closes the terminal, and compares sigaction and sigaltstack results with those from before. A child with nothing ignored or blocked should keep the same handlers as now while the terminal is open. I also want a case where EndRun writes to a closed pipe and the exit code still comes through.

@@ -5,7 +5,8 @@
  * standard error and acts on signals. Signal handlers work on shared, leave be to the main thread,
  * and report through flags and a wake pipe. Open has to fill shared before it installs the
  * handlers; Close, EndRun and the fatal handlers all give the terminal back through
- * RestoreTerminal.
+ * RestoreTerminal. InstallHandlers records the signal set-up it finds in savedSignals, and
+ * RemoveHandlers puts exactly that back.
  */
 #include "screen/terminal.h"
 
@@ -625,29 +626,56 @@
   tcsetattr(shared.ttyFd, TCSANOW, &shared.original);
 }
 
-struct SignalName {
+// The handlers are defined further down; the table of signals refers to them.
+void OnTerminatingSignal(int sig);
+void OnCrashSignal(int sig);
+void OnWinch(int);
+void OnTstp(int);
+void OnCont(int);
+
+// What happens to a signal that is already ignored when the terminal is taken over.
+enum class WhenIgnored : std::uint8_t { Leave, Replace };
+
+struct SignalRule {
   int number;
   const char* name;
+  void (*handler)(int);
+  int flags;
+  WhenIgnored whenIgnored;
 };
 
-constexpr std::array<SignalName, 9> SignalNames = {{
-    {SIGTERM, "SIGTERM"},
-    {SIGHUP, "SIGHUP"},
-    {SIGINT, "SIGINT"},
-    {SIGQUIT, "SIGQUIT"},
-    {SIGSEGV, "SIGSEGV"},
-    {SIGABRT, "SIGABRT"},
-    {SIGBUS, "SIGBUS"},
-    {SIGFPE, "SIGFPE"},
-    {SIGILL, "SIGILL"},
+constexpr std::size_t SignalCount = 13;
+
+// Every signal the back end takes, in the order of installation. The table is not constexpr
+// because SIG_IGN is a cast that constant expressions do not allow.
+const std::array<SignalRule, SignalCount> SignalRules = {{
+    // Whoever started the program with one of these ignored wants it to survive the signal.
+    {SIGTERM, "SIGTERM", OnTerminatingSignal, 0, WhenIgnored::Leave},
+    {SIGHUP, "SIGHUP", OnTerminatingSignal, 0, WhenIgnored::Leave},
+    {SIGINT, "SIGINT", OnTerminatingSignal, 0, WhenIgnored::Leave},
+    {SIGQUIT, "SIGQUIT", OnTerminatingSignal, 0, WhenIgnored::Leave},
+    // A real fault kills the program even when its signal is ignored, so these are always taken.
+    // The separate stack lets the handler run even when the crash was a stack overflow.
+    {SIGSEGV, "SIGSEGV", OnCrashSignal, SA_ONSTACK | SA_NODEFER, WhenIgnored::Replace},
+    {SIGABRT, "SIGABRT", OnCrashSignal, SA_ONSTACK | SA_NODEFER, WhenIgnored::Replace},
+    {SIGBUS, "SIGBUS", OnCrashSignal, SA_ONSTACK | SA_NODEFER, WhenIgnored::Replace},
+    {SIGFPE, "SIGFPE", OnCrashSignal, SA_ONSTACK | SA_NODEFER, WhenIgnored::Replace},
+    {SIGILL, "SIGILL", OnCrashSignal, SA_ONSTACK | SA_NODEFER, WhenIgnored::Replace},
+    // Interrupted reads and writes resume by themselves for these three; poll does not, which
+    // WaitOnce allows for. An ignored SIGTSTP means that nobody would continue a stopped program.
+    {SIGWINCH, "SIGWINCH", OnWinch, SA_RESTART, WhenIgnored::Replace},
+    {SIGTSTP, "SIGTSTP", OnTstp, SA_RESTART, WhenIgnored::Leave},
+    {SIGCONT, "SIGCONT", OnCont, SA_RESTART, WhenIgnored::Replace},
+    // Writing to a closed pipe then returns an error instead of killing the program.
+    {SIGPIPE, "SIGPIPE", SIG_IGN, 0, WhenIgnored::Leave},
 }};
 
 // Looks the name up in a constant table and writes it in pieces, because formatted output is not
 // allowed in a signal handler.
 void WriteSignalMessage(const char* what, int sig) {
   const char* name = "signal";
-  for (const SignalName& s : SignalNames) {
-    if (s.number == sig) name = s.name;
+  for (const SignalRule& rule : SignalRules) {
+    if (rule.number == sig) name = rule.name;
   }
   SafeWriteText(shared.errFd, "halcyon: ");
   SafeWriteText(shared.errFd, what);
@@ -686,7 +714,8 @@
   WriteSignalMessage("crashed with ", sig);
   // With the default action back in place, the raised signal ends the program as a real crash,
   // with its own status and core dump. The handler's mask blocks it, so it takes effect as the
-  // handler returns.
+  // handler returns. The default is used even when the caller had an action of its own, because
+  // an ignored signal would let the crashed program run on.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -717,43 +746,86 @@
   Wake();
 }
 
-constexpr std::array<int, 4> TerminatingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The action a signal had before InstallHandlers replaced it.
+struct SavedAction {
+  bool taken = false;  // our action is in place and the earlier one has to be put back
+  struct sigaction before {};
+};
+
+// The signal set-up found by InstallHandlers. It belongs to the main thread; the handlers stay
+// away from it.
+struct SavedSignals {
+  std::array<SavedAction, SignalCount> actions{};  // in the order of SignalRules
+  // Signals that were blocked and are let through while our actions are in place.
+  sigset_t unblocked{};
+  bool stackReplaced = false;
+  stack_t stack{};
+};
+
+SavedSignals savedSignals;
 
 alignas(16) char alternateStack[64 * 1024];
 
-void Install(int sig, void (*handler)(int), int flags) {
+// Puts the action of one rule in place and stores the one it replaces in before.
+bool Install(const SignalRule& rule, struct sigaction& before) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = rule.handler;
   // Blocks the other signals while a handler runs, so handlers do not interrupt one another.
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
-}
-
+  sa.sa_flags = rule.flags;
+  return sigaction(rule.number, &sa, &before) == 0;
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the signals of SignalRules and records what was there before for RemoveHandlers.
 void InstallHandlers() {
+  savedSignals = SavedSignals{};
+  sigemptyset(&savedSignals.unblocked);
   stack_t ss{};
   ss.ss_sp = alternateStack;
   ss.ss_size = sizeof alternateStack;
-  sigaltstack(&ss, nullptr);
-  for (int sig : TerminatingSignals) Install(sig, OnTerminatingSignal, 0);
-  // The separate stack lets the handler run even when the crash was a stack overflow.
-  for (int sig : CrashSignals) Install(sig, OnCrashSignal, SA_ONSTACK | SA_NODEFER);
-  // Interrupted reads and writes resume by themselves for these three; poll does not, which
-  // WaitOnce allows for.
-  Install(SIGWINCH, OnWinch, SA_RESTART);
-  Install(SIGTSTP, OnTstp, SA_RESTART);
-  Install(SIGCONT, OnCont, SA_RESTART);
-  // Writing to a closed pipe then returns an error instead of killing the program.
-  Install(SIGPIPE, SIG_IGN, 0);
-}
-
+  savedSignals.stackReplaced = sigaltstack(&ss, &savedSignals.stack) == 0;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);  // without a set this only reads the mask
+  for (std::size_t i = 0; i < SignalCount; ++i) {
+    const SignalRule& rule = SignalRules[i];
+    if (rule.whenIgnored == WhenIgnored::Leave && IsIgnored(rule.number)) continue;
+    SavedAction& saved = savedSignals.actions[i];
+    saved.taken = Install(rule, saved.before);
+    if (saved.taken && sigismember(&blocked, rule.number) == 1) {
+      sigaddset(&savedSignals.unblocked, rule.number);
+    }
+  }
+  // A blocked signal does not reach its handler, and a fault whose signal is blocked ends the
+  // program without one. The mask is opened only now, when every handler is in place, because a
+  // signal that is already pending arrives at once.
+  sigprocmask(SIG_UNBLOCK, &savedSignals.unblocked, nullptr);
+}
+
+// Puts back the signal set-up that InstallHandlers found. A repeated call does nothing.
 void RemoveHandlers() {
-  for (int sig : TerminatingSignals) signal(sig, SIG_DFL);
-  for (int sig : CrashSignals) signal(sig, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  // The mask comes first, so that a signal the caller had blocked is held again before the
+  // caller's own action returns. Only the signals let through above are blocked, which keeps any
+  // other change the program has made to its mask.
+  sigprocmask(SIG_BLOCK, &savedSignals.unblocked, nullptr);
+  sigemptyset(&savedSignals.unblocked);
+  for (std::size_t i = 0; i < SignalCount; ++i) {
+    SavedAction& saved = savedSignals.actions[i];
+    if (!saved.taken) continue;
+    sigaction(SignalRules[i].number, &saved.before, nullptr);
+    saved.taken = false;
+  }
+  // The crash handlers needed our stack until here.
+  if (savedSignals.stackReplaced) {
+    sigaltstack(&savedSignals.stack, nullptr);
+    savedSignals.stackReplaced = false;
+  }
 }
 
 // Main-thread helpers ----------------------------------------------------------------------
@@ -778,8 +850,10 @@
   // and not on the alternate one that is about to vanish.
   RestoreTerminal();
   GiveBackStandardError();
+  SafeWriteText(2, message);
+  // Only after the message: with the caller's SIGPIPE action back, a standard error that is a
+  // broken pipe could kill the program before it exits with its code.
   RemoveHandlers();
-  SafeWriteText(2, message);
   std::exit(code);
 }
 
@@ -949,10 +1023,15 @@
   RestoreTerminal();
   // Restoring the default action and raising the signal again really stops the process; execution
   // goes on below once it is continued.
-  signal(SIGTSTP, SIG_DFL);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
   raise(SIGTSTP);
-  // Running again.
-  Install(SIGTSTP, OnTstp, SA_RESTART);
+  // Running again. Our action is exchanged directly and not through savedSignals, which still
+  // holds the caller's action for RemoveHandlers.
+  sigaction(SIGTSTP, &ours, nullptr);
   // Resuming has set this flag through OnCont. The work is done right here, and HandleEvents would
   // otherwise do it again.
   shared.continued = 0;
@@ -1320,7 +1399,8 @@
   be.mode = ChooseColourMode(traits);  // for the restore string; refined below
   BuildRestoreString();
   // The handlers go in before raw mode. A signal between the two finds armed still clear and
-  // leaves the terminal alone, while the reverse order could leave it raw.
+  // leaves the terminal alone, while the reverse order could leave it raw. A signal that was
+  // blocked and pending until now arrives within InstallHandlers, so it falls into that gap too.
   InstallHandlers();
   EnterRawMode();
   be.open = true;
@@ -1345,8 +1425,10 @@
     PrintFinalScreen(finalState);
   }
   RestoreTerminal();
+  // Standard error comes first, so that a handler of the caller's, back in place after
+  // RemoveHandlers, does not write into the capture pipe.
+  GiveBackStandardError();
   RemoveHandlers();
-  GiveBackStandardError();
   // Closed only after the handlers are gone, so that Wake cannot write to a descriptor number that
   // has been reused.
   close(shared.wakeRead);
